When a program run by the install test fails, the result does not say how it ended. A crash, a program that cannot be started and a failed wait all come back as -1. A game or install that never ends blocks the whole test, because nothing limits the wait.

A failure should say whether the program could not be started, could not be waited for, exited with a status, was ended by a signal or ran too long, together with its output. Stop and fail a run after five minutes. Cover this reporting with tests that need no installed tree.

`Spawn` reduces everything that can happen to a child process to one `int`. An ordinary exit gives its status, and every other ending gives -1. That is enough to tell success from failure, but it discards the details that a person needs in order to find the cause of a failed install or game run.

Three different events share the value -1 today. `posix_spawn` can return an error in `rc`, `waitpid` can return something other than `pid`, and the child can be ended by a signal, in which case `WIFEXITED(status)` is false. The cause is known in each case, as `rc`, `errno` or the signal number inside `status`, and the function drops it just before it returns.

Suppose the installed game crashes with signal 11. At present `RunGame` yields -1, and the assertion reports -1 against an expected 0, followed by whatever the game wrote before it crashed. A crash often leaves nothing useful in the log. If the binary is missing instead, `rc` is 2 on Linux, and the assertion again reports -1. The two failures need quite different repairs, yet they carry the same number.

The second gap is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends. If the game hangs in its start-up or shutdown, the test hangs with it and never reaches an assertion, so not even the game's log is shown. An outer test runner may have a limit of its own, but it would stop the test process from outside, and the message would say nothing about which run was stuck.

The hang matters most in the test that moves the tree. It renames the installed tree, runs the game, and renames the tree back before it asserts anything, so that a fatal assertion cannot leave the shared tree in the wrong place. That care is lost if the second run never returns. With a limit inside `Spawn`, control comes back, the tree returns to its place, and only then does the assertion fail.

I could keep the `int` and give each ending its own negative value, but the reader would then need a table to decode the number, and the signal or error number would still have to be packed into it. A small `Outcome` struct is clearer. It holds the kind of ending and one `code`, which is an error number, an exit status, a signal number or a count of milliseconds, depending on the kind. Its `Succeeded` method accepts only an ordinary exit with status 0, so the condition for a pass is exactly as strict as before.

For the limit, I prefer polling with `WNOHANG` to an alarm signal. An alarm would need a process-wide handler inside a test binary, which is a lot of shared state for one wait. Polling needs a steady clock and a sleep of ten milliseconds between checks. The cost is at most a small delay after the child ends, which does not matter next to an install or a game run.

When the deadline passes, the child is killed with `SIGKILL` and then waited for once more. `SIGKILL` cannot be caught, so that final wait should be short, and it also collects the process instead of leaving a zombie. The child may happen to finish by itself between the last poll and the kill. Its process id is still reserved at that moment because nobody has collected it, so the signal cannot reach a stranger. The run is then reported as timed out, which is fair, since the deadline had passed.

The default limit is five minutes for the install and for each game run. The install copies every asset and the game draws only 30 frames, so I expect both to finish well within that time even on a slow machine. The number is meant to catch a hang, not to measure speed. The limit is a parameter of `Spawn`, because a test of the timeout itself has to use a much shorter one.

The assertions need a readable message as well as the richer value. `EndedWell` returns a `testing::AssertionResult` that passes for a successful outcome and otherwise combines the description with the program's output. It takes the path of the log, not its text. If the text were passed beside the call to `RunGame`, C++ would not fix which argument is evaluated first, and the log could be read before the game had written it. Reading inside `EndedWell` happens after both arguments are ready.

With the new lines, the crash from the example is described as ended by signal 11, with the system's name for that signal, and the missing binary as not started, with the system's error text. A script that writes a line and exits with 3 gives "exited with status 3" followed by that line. A successful run gives an outcome with the kind `Exited` and the code 0, and its assertion passes silently as it does now.

In the fixture, the stored `status_` becomes the stored outcome of the install. The separate `installLog_` string is then unnecessary, because the log file stays in the suite's temporary folder and `SetUp` can hand its path to `EndedWell`. The check before each test remains fatal, so a failed install still skips the test bodies. Both searches for "[error]" in the game's log stay as they are.

The reporting deserves tests of its own, because its interesting branches are never reached while the install and the game are healthy. Short `/bin/sh` scripts can produce an ordinary exit, a non-zero exit and a signal, and a path inside an empty temporary folder gives a program that cannot be started. These use `TEST` and not the fixture, so they do not depend on the install. I leave the failed wait without a test, since provoking it would mean interfering with how the test process handles its children.

Two details in those tests need care. The timeout script uses `exec sleep 60`, so that the shell is replaced by the sleeping process and the kill leaves no orphan behind. The signal test compares with `SIGTERM` and looks for its number in the description, but not for the system's name for the signal, because that wording differs between platforms. For the missing program I expect `ENOENT`, which `posix_spawn` returns directly on current Linux systems.

@@ -2,13 +2,18 @@
 // icons and metainfo, and the installed game runs headless from it, also after the tree moved.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,9 +28,37 @@
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
 
+// Meant to catch a hang, not to measure speed, so it is far longer than a healthy run needs.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// How a spawned program ended.
+struct Outcome {
+  enum class End { NotStarted, Lost, Exited, Signalled, TimedOut };
+
+  bool Succeeded() const { return end == End::Exited && code == 0; }
+
+  End end = End::NotStarted;
+  // NotStarted and Lost: the error number. Exited: the exit status. Signalled: the signal.
+  // TimedOut: the limit in milliseconds.
+  int code = 0;
+};
+
+std::string Describe(const Outcome& outcome) {
+  const std::string code = std::to_string(outcome.code);
+  switch (outcome.end) {
+    case Outcome::End::NotStarted: return std::string("could not be started: ") + strerror(outcome.code);
+    case Outcome::End::Lost: return std::string("could not be waited for: ") + strerror(outcome.code);
+    case Outcome::End::Exited: return "exited with status " + code;
+    case Outcome::End::Signalled: return "was ended by signal " + code + " (" + strsignal(outcome.code) + ")";
+    case Outcome::End::TimedOut: return "was still running after " + code + " ms and was killed";
+  }
+  return "ended in an unknown way";
+}
+
 // Runs argv with the test's environment minus the variables that would point the game at the
-// build tree; stdout and stderr go to `output`. Returns the exit status, or -1.
-int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& output) {
+// build tree; stdout and stderr go to `output`. A program still running after `limit` is killed.
+Outcome Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+              const std::string& output, std::chrono::milliseconds limit = kTimeLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -54,12 +87,24 @@
   // back as the return value, not through errno.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {Outcome::End::NotStarted, rc};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A process ended by a signal has no exit status and is reported as -1, so a crash never looks
-  // like success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // With WNOHANG the call returns 0 for as long as the program runs.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this wait is short; it keeps the process from staying a zombie.
+      waitpid(pid, &status, 0);
+      return {Outcome::End::TimedOut, static_cast<int>(limit.count())};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return {Outcome::End::Lost, errno};
+  // A process ended by a signal has no exit status, so a crash never looks like success.
+  if (WIFEXITED(status)) return {Outcome::End::Exited, WEXITSTATUS(status)};
+  return {Outcome::End::Signalled, WTERMSIG(status)};
 }
 
 // Splits the comma-separated list from the build: "16,32" gives 16 and 32. An item that does not
@@ -72,6 +117,13 @@
   return sizes;
 }
 
+// Passes when the program exited with status 0; otherwise the message says how it ended and holds
+// its output. Takes the log's path, not its text, so that the log is read after the run.
+::testing::AssertionResult EndedWell(const Outcome& outcome, const std::string& output) {
+  if (outcome.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(outcome) << "; its output:\n" << TempFolder::Read(output);
+}
+
 // One install for the whole suite: it copies every asset.
 class InstalledTree : public ::testing::Test {
  protected:
@@ -80,9 +132,8 @@
     const std::string log = root_->File("install.log");
     // DESTDIR is put in front of the prefix, so the files land in stage/usr below the temporary
     // folder, which is the path Usr() returns.
-    status_ = Spawn({CURVEWAY_CMAKE, "--install", CURVEWAY_BUILD_DIR, "--prefix", "/usr"},
-                  {"DESTDIR=" + root_->path() + "/stage"}, log);
-    installLog_ = TempFolder::Read(log);
+    install_ = Spawn({CURVEWAY_CMAKE, "--install", CURVEWAY_BUILD_DIR, "--prefix", "/usr"},
+                     {"DESTDIR=" + root_->path() + "/stage"}, log);
   }
   static void TearDownTestSuite() {
     delete root_;
@@ -90,12 +141,12 @@
   }
   // The result of the shared install is checked before each test; a fatal failure here skips the
   // test body and shows the install log.
-  void SetUp() override { ASSERT_EQ(status_, 0) << installLog_; }
+  void SetUp() override { ASSERT_TRUE(EndedWell(install_, root_->File("install.log"))); }
 
   static fs::path Usr() { return fs::path(root_->path()) / "stage" / "usr"; }
 
   // Runs the installed game headless for a few frames; its output lands in `output`.
-  static int RunGame(const fs::path& usr, const std::string& output) {
+  static Outcome RunGame(const fs::path& usr, const std::string& output) {
     // A fresh data folder for each run keeps saved state from carrying over. It outlives the game
     // because Spawn waits for the exit.
     TempFolder data;
@@ -104,15 +155,46 @@
   }
 
   static TempFolder* root_;
-  static int status_;
-  static std::string installLog_;
+  static Outcome install_;
 };
 
 TempFolder* InstalledTree::root_ = nullptr;
-int InstalledTree::status_ = -1;
-std::string InstalledTree::installLog_;
+Outcome InstalledTree::install_;
 
 }  // namespace
+
+TEST(SpawnTest, ReportsTheExitStatusAndTheOutput) {
+  TempFolder folder;
+  const std::string output = folder.File("spawn.log");
+  EXPECT_TRUE(EndedWell(Spawn({"/bin/sh", "-c", "echo out; echo err >&2"}, {}, output), output));
+  EXPECT_EQ(TempFolder::Read(output), "out\nerr\n");
+
+  const Outcome failed = Spawn({"/bin/sh", "-c", "echo why; exit 3"}, {}, output);
+  EXPECT_TRUE(failed.end == Outcome::End::Exited) << Describe(failed);
+  EXPECT_EQ(failed.code, 3);
+  const ::testing::AssertionResult result = EndedWell(failed, output);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "exited with status 3; its output:\nwhy\n");
+}
+
+TEST(SpawnTest, TellsASignalAMissingProgramAndAHangApart) {
+  TempFolder folder;
+  const std::string output = folder.File("spawn.log");
+
+  const Outcome signalled = Spawn({"/bin/sh", "-c", "kill -TERM $$"}, {}, output);
+  EXPECT_TRUE(signalled.end == Outcome::End::Signalled) << Describe(signalled);
+  EXPECT_EQ(signalled.code, SIGTERM);
+  EXPECT_NE(Describe(signalled).find("signal " + std::to_string(SIGTERM)), std::string::npos);
+
+  const Outcome missing = Spawn({folder.File("missing")}, {}, output);
+  EXPECT_TRUE(missing.end == Outcome::End::NotStarted) << Describe(missing);
+  EXPECT_EQ(missing.code, ENOENT);
+
+  // The exec makes the sleep replace the shell, so the kill leaves no orphan behind.
+  const Outcome hung = Spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, output, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.end == Outcome::End::TimedOut) << Describe(hung);
+  EXPECT_FALSE(hung.Succeeded());
+}
 
 TEST_F(InstalledTree, HoldsTheGameItsAssetsAndItsDesktopFiles) {
   const fs::path usr = Usr();
@@ -159,16 +241,16 @@
 
 TEST_F(InstalledTree, TheInstalledGameFindsItsAssetsAndRunsAlsoAfterTheTreeMoved) {
   const std::string output = root_->File("run.log");
-  ASSERT_EQ(RunGame(Usr(), output), 0) << TempFolder::Read(output);
+  ASSERT_TRUE(EndedWell(RunGame(Usr(), output), output));
   EXPECT_EQ(TempFolder::Read(output).find("[error]"), std::string::npos) << TempFolder::Read(output);
 
   const fs::path moved = fs::path(root_->path()) / "elsewhere";
   fs::rename(Usr(), moved);
-  // The status is kept and the tree moved back before anything is asserted, because a fatal
+  // The outcome is kept and the tree moved back before anything is asserted, because a fatal
   // assertion would return early and leave the shared tree in the wrong place.
-  const int status = RunGame(moved, output);
+  const Outcome outcome = RunGame(moved, output);
   fs::rename(moved, Usr());
-  ASSERT_EQ(status, 0) << TempFolder::Read(output);
+  ASSERT_TRUE(EndedWell(outcome, output));
   // Spawn truncates the log at each start, so this sees the second run alone.
   EXPECT_EQ(TempFolder::Read(output).find("[error]"), std::string::npos) << TempFolder::Read(output);
 }
